A stage line on standard error is a courtesy, yet today it can end the run. With verbose output going to a pipe whose reader has gone, the write raises SIGPIPE, which by default kills the process. On a terminal, a run that cannot start the thread timing the stages stops with an exception. In both cases the picture work should carry on without the line. Also, if standard error is non-blocking and briefly full, the line is dropped or cut short. It should come out whole once there is room again, after a short, bounded wait.

The comment in PrintStage already states the intended policy: a line that cannot be shown is not worth failing the run for. The code follows that policy only for failures that come back from write as a return value. Two other failures never reach that return statement, and a third reaches it too early. I want all three to follow the same policy.

The first is the broken pipe. When stream_ refers to a pipe with no reader left, write does not simply return -1 with EPIPE. The kernel also raises SIGPIPE in the writing thread, and the default action for that signal ends the process. So the check for wrote <= 0 is never evaluated, and a run with verbose output dies at its next stage. If the program already ignores SIGPIPE at startup, this cannot happen; that still has to be checked. Even so, I prefer that PrintStage keep its own promise without depending on a setting made elsewhere.

Take Begin with the text 模糊 in verbose mode, with standard error piped to a program that has exited. The line is "quorblend-cli：正在模糊…" plus a newline, which is 32 bytes in UTF-8. Under the present lines the first write raises SIGPIPE and the run ends before any blurring. Under the new lines the signal is blocked in this thread, write returns -1 with errno set to EPIPE, neither retry condition matches, and PrintStage returns. The blurring then goes ahead.

The obvious shortcut is to set SIGPIPE to SIG_IGN in the constructor. I reject it because a signal's disposition belongs to the whole process. It would also change what happens when something else in the program writes to a closed pipe, and a progress display should not decide that. MSG_NOSIGNAL is no help either, because it applies to sockets and stream_ is an ordinary descriptor used with write. Blocking the signal in one thread for the length of one line keeps the effect local.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. PipeSignalHold therefore takes the pending signal with sigwait before it restores the previous mask. It calls sigwait only when sigpending reports SIGPIPE, since otherwise the call could block for ever, for instance on a system that discards an ignored signal even while it is blocked. If SIGPIPE was already pending before the line was printed, the caller had blocked it for its own reasons, so the hold leaves it pending. I create the hold before the fflush of stderr, so that this flush is covered too.

The second failure is the thread. On a terminal the constructor assigns a new std::thread to watcher_, and that constructor throws std::system_error when the system has no thread to give. Nothing around the assignment catches the exception, so it leaves the Progress constructor and, unless a caller handles it, ends the command. I catch exactly that type and leave watcher_ without a thread. The cost is that no stage line appears in that run, which is acceptable. The destructor must then join only a joinable thread, which it has to do in any case for the modes that start no watcher.

The third is a full, non-blocking descriptor. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can set it without this tool knowing. Then write returns -1 with EAGAIN when there is no room, and the present loop treats that like a permanent error. Suppose a terminal accepts the first 22 of the 32 bytes above and then refuses more. Today done is 22, the next write fails, and the user is left with "quorblend-cli：正在" and no newline, so the next message runs on from it. With the new lines PrintStage waits for room, writes the remaining 10 bytes and finishes the line.

Clearing O_NONBLOCK on stream_ would be shorter, but it would also change the flag for every process that shares the description. A plain retry on EAGAIN would spin. So WaitWritable uses poll, with a limit of 500 milliseconds for each wait. If no room appears in that time, the line is given up as it is today, and it may still be cut. If poll wakes because of an error or a hang-up, the following write reports the real error and the loop ends there.

That limit has a visible cost. A verbose run whose reader is alive but has stopped reading a non-blocking pipe can now pause for up to half a second at a stage, where it used to drop the line at once. On a terminal the line is printed while the lock is held, because End promises that nothing is printed after it returns, so End can be delayed by the same wait. A blocking descriptor can already stall for longer than that, so I consider a bounded pause a fair price for a whole line.

Tests should pin down the broken pipe first: point standard error at a pipe, close the read end, construct Progress with verbose set, call Begin, and check that the process survives, that SIGPIPE is not pending and that the signal mask is unchanged. A second case blocks and raises SIGPIPE beforehand and checks that it is still pending afterwards. For the non-blocking case, fill a pipe, drain it from another thread shortly after Begin starts, and expect the full 32 bytes of the line. Failure to start a thread is hard to provoke reliably, so I would leave that branch to review.

@@ -1,25 +1,83 @@
 #include "tools/cli/progress.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/qt/file_names.h"
 
 namespace cli {
+
+namespace {
+
+// How long a full, non-blocking standard error is given to take more of a line.
+constexpr int kWriteWaitMs = 500;
+
+// Holds back the SIGPIPE that a write to a pipe without a reader raises in this thread, so that
+// the write merely fails with EPIPE. A SIGPIPE that was pending before stays pending.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() : was_pending_(Pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_) {
+            return;
+        }
+        if (!was_pending_ && Pending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    static bool Pending() {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool was_pending_;
+    bool held_ = false;
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Waits for `stream` to have room again; false if it has none in time.
+bool WaitWritable(int stream) {
+    pollfd waited{stream, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, kWriteWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
 
 // Straight to the descriptor taken at the start: while a decoder or encoder runs, standard error
 // itself may be pointed at /dev/null to keep the codecs' own messages out.
 void Progress::PrintStage(const QString& text) const {
     const QByteArray line =
         QStringLiteral("quorblend-cli：正在%1…\n").arg(picture_loader::Printable(text)).toUtf8();
+    const PipeSignalHold hold;
     std::fflush(stderr);
     for (qsizetype done = 0; done < line.size();) {
         const ssize_t wrote =
             ::write(stream_, line.constData() + done, static_cast<std::size_t>(line.size() - done));
         if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0 && errno == EAGAIN && WaitWritable(stream_)) {
             continue;
         }
         if (wrote <= 0) {
@@ -41,7 +99,11 @@
         stream_ = STDERR_FILENO;
     }
     if (mode_ == Mode::Terminal) {
-        watcher_ = std::thread([this] { Watch(); });
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the run goes on without its stage lines.
+        }
     }
 }
 
